The prefs fault tests mostly watch one value, though a save writes the whole store. A killed save that mixed keys from two generations would pass. So would a blocked save whose pending value never reaches the file once the way is clear, or a rewrite after a refused value that drops the good one.

Please make the killed-save, blocked-save and refused-value tests check several keys together, as a freshly opened store reads them. Cover the player's record itself being refused, and one file holding several faults. The store's behaviour must not change.

`Prefs` keeps all its values in memory, and `save()` writes them all to a single JSON file. The promise to the player is therefore about the whole store: after a fault, the file holds the old set of values or the new set. The tests I am looking at mostly follow one key, usually `dataconfig`, and in several places they stop before they read back what ended up on disk.

The kill test shows this most clearly. The first store and the child each set only `dataconfig`, and the reread rebuilds that text from the generation number at its head. This catches a torn record, because the filler letter depends on the generation. It cannot catch a store that saves its keys at different moments, since there is no second key to disagree with the first.

I want a second key, `mysongs`, set to the same generation as `dataconfig` before each save. A small helper, `set_generation`, sets both keys, so the first store and the child cannot drift apart. A second helper, `songs_text`, gives the expected text of the second key, so the check after the reread compares against exactly what was set.

Here is an example with values. Suppose a fault left `dataconfig` at generation 7 and `mysongs` at generation 6. Today only the first is written and compared, so the round passes. With both keys, the reread finds 7 in `dataconfig` and expects `mysongs` to begin with "generation 7 " and continue with the letter h. It gets "generation 6 " followed by the letter g, and the check fails.

The second text has a fixed size of 1000 bytes, next to a record of 200000 to 206000 bytes. I keep it small because the kill has to land at varied moments of a write, and doubling the file would change that timing for no gain. The record still grows and shrinks with `g % 7`, so the existing reason for those sizes holds.

A child killed before its first complete save is still fine. The parent's first store saves generation 0 under both keys, so a reread finds a matching pair even if a round adds nothing new. The new check depends only on the generation found in `dataconfig`, not on how far the child got.

The blocked-save test has a different gap. Its comment says the same store saves the value it kept, yet the last check is only that `save()` returns true. A `save()` that returned true without writing the pending value would pass. Opening a fresh store on the folder and expecting "new" makes the test prove what the comment claims.

That test has only one pending change, a newly set value. A player's session can change one value, remove another and add a third before a save fails. I therefore want a separate test that starts from a good file and blocks the temporary name with a folder. It then does all three and expects a fresh store to read the old values only. After the folder is gone, one good save must bring all three changes across, and `has_unsaved_changes()` must turn false. I use `delete_key` for the removal because no set can express it.

That test opens a second store while the blocking folder still exists. Opening might tidy up a stale temporary file, and I have not checked whether it does. The test does not depend on it: `std::filesystem::remove` returns false without throwing when the path is already gone, and the following save is expected to succeed either way.

The table of refused values has a branch that does nothing today. `kept_key` becomes "mysongs" when the refused key is "dataconfig", but the value comparison runs only for "dataconfig". For the other branch the test would check only that the key exists. I want cases where the record itself is refused, one nested too deep and one holding a key twice, and a comparison of the kept value in both directions.

The second start in that table is weaker still. It checks that the refused key is absent, that no error is logged and that no second copy of the file appears. Suppose the first store rewrote the file as an empty object on closing. For the case with `extra` refused, all three checks would pass although the player's record is gone. Once the kept value is compared again, `get_string("dataconfig")` would return an empty string instead of "555 diamonds", and the test would fail. For this, the key and value have to be worked out before the block that closes the first store.

Each file in that table holds one fault, so nothing there shows that reading goes on after a second one. I want one file with three: `extra` nested too deep, `more` with a key given twice inside it, and `notification_data` given twice at the top level. The good values stand between them. The first two must be left out, the third must keep its first copy "on", and `dataconfig` and `mysongs` must read normally, both at once and after the rewrite.

I am careful about the number of error lines in that file. The header's wording suggests a line for each fault, but one line naming several keys would serve the player as well. So I join the captured error lines and look for each key with its reason, without fixing a count. The copy set aside must equal the original text, and there must be no second copy after the next start.

I considered calling `Prefs::parse_text` on these contents instead, since it is public and reports refused members directly. That would be shorter, but it would skip the rewrite on closing and the second start, which is where a good value could be lost. Going through the store covers the path the game takes. No existing check is loosened, and only the tests change.

@@ -36,13 +36,22 @@
 // number: "generation 12 mmm" gives 12. The text must begin that way.
 int generation_of(const std::string& text) { return std::atoi(text.c_str() + std::string("generation ").size()); }
 
+// What the second key holds in one generation: short, so the record still makes up most of the file.
+std::string songs_text(int generation) { return generation_text(generation, 1000); }
+
+// Sets both keys to one generation. A save writes the whole store, so on disk the two must never differ.
+void set_generation(engine::Prefs& store, int generation, std::size_t record_size) {
+    store.set_string("dataconfig", generation_text(generation, record_size));
+    store.set_string("mysongs", songs_text(generation));
+}
+
 TEST(PrefsFaults, KilledWhileSavingLeavesTheLastGoodRecordReadable) {
     ScratchDir dir;
     {
         // This store is closed at the end of the block, before the first fork, so no child
         // inherits it open.
         engine::Prefs first(dir.path());
-        first.set_string("dataconfig", generation_text(0, 200000));
+        set_generation(first, 0, 200000);
         ASSERT_TRUE(first.save());
     }
     int last_seen = 0;
@@ -59,7 +68,7 @@
                 // Sizes go from 200000 to 206000 bytes and then drop back, so every seventh step
                 // writes a shorter record after a longer one, and a tail left over from the longer
                 // one would show.
-                store.set_string("dataconfig", generation_text(g, 200000 + static_cast<std::size_t>(g % 7) * 1000));
+                set_generation(store, g, 200000 + static_cast<std::size_t>(g % 7) * 1000);
                 store.save();
             }
         }
@@ -93,6 +102,8 @@
         // The head names the generation and the whole text is rebuilt from it, so a tail with
         // another generation's letter fails.
         EXPECT_EQ(text, generation_text(generation, text.size())) << "whole, never half of two";
+        // Both keys are set before each save, so the second one must be of the generation of the first.
+        EXPECT_EQ(reread.get_string("mysongs"), songs_text(generation)) << "both keys come from one save";
         last_seen = generation;
     }
     EXPECT_GT(last_seen, 0) << "the children did save";
@@ -160,6 +171,41 @@
     // down.
     std::filesystem::remove(dir / "prefs.json.tmp");
     EXPECT_TRUE(store.save());
+    EXPECT_EQ(engine::Prefs(dir.path()).get_string("dataconfig"), "new");
+}
+
+TEST(PrefsFaults, AFailedSaveHoldsBackEveryKindOfChangeUntilOneSucceeds) {
+    ScratchDir dir;
+    LogCapture log;
+    engine::Prefs store(dir.path());
+    store.set_string("dataconfig", "18 diamonds");
+    store.set_string("mysongs", "three songs");
+    ASSERT_TRUE(store.save());
+
+    // The save is blocked by a folder under the temporary file's name. One value is changed, one
+    // removed and one added while it stands there.
+    std::filesystem::create_directory(dir / "prefs.json.tmp");
+    store.set_string("dataconfig", "20 diamonds");
+    store.delete_key("mysongs");
+    store.set_string("notification_data", "on");
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.has_unsaved_changes());
+    {
+        // A start at this moment finds the values of the last good save and none of the changes.
+        engine::Prefs reread(dir.path());
+        EXPECT_EQ(reread.get_string("dataconfig"), "18 diamonds");
+        EXPECT_EQ(reread.get_string("mysongs"), "three songs");
+        EXPECT_FALSE(reread.has_key("notification_data"));
+    }
+
+    // One good save brings all three changes to the file.
+    std::filesystem::remove(dir / "prefs.json.tmp");
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.has_unsaved_changes());
+    engine::Prefs reread(dir.path());
+    EXPECT_EQ(reread.get_string("dataconfig"), "20 diamonds");
+    EXPECT_FALSE(reread.has_key("mysongs"));
+    EXPECT_EQ(reread.get_string("notification_data"), "on");
 }
 
 // Root reads everything: the child gives up root for "nobody" before it opens the store.
@@ -285,6 +331,11 @@
          "nests deeper"},
         {"a key twice inside a value", R"({"dataconfig":"555 diamonds","extra":{"k":1,"k":2}})", "extra",
          "holds the key \"k\" twice"},
+        // The record itself may be the bad value; the player's other values are then still read.
+        {"the record too deep", R"({"dataconfig":)" + nested_arrays(64) + R"(,"mysongs":"three songs"})", "dataconfig",
+         "nests deeper"},
+        {"a key twice inside the record", R"({"mysongs":"three songs","dataconfig":{"diamond":18,"diamond":20}})",
+         "dataconfig", "holds the key \"diamond\" twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,14 +343,15 @@
         LogCapture log;
         write_file(dir / "prefs.json", c.content);
 
+        // Each file holds one value that is refused and one that is kept.
+        const bool record_refused = std::string(c.refused) == "dataconfig";
+        const std::string kept_key = record_refused ? "mysongs" : "dataconfig";
+        const std::string kept_value = record_refused ? "three songs" : "555 diamonds";
         {
             engine::Prefs store(dir.path());
             EXPECT_FALSE(store.has_key(c.refused));
-            const std::string kept_key = std::string(c.refused) == "dataconfig" ? "mysongs" : "dataconfig";
             EXPECT_TRUE(store.has_key(kept_key));
-            if (kept_key == "dataconfig") {
-                EXPECT_EQ(store.get_string("dataconfig"), "555 diamonds");
-            }
+            EXPECT_EQ(store.get_string(kept_key), kept_value);
             ASSERT_EQ(log.errors.size(), 1u);
             // The message has to give the quoted key directly followed by the reason.
             EXPECT_NE(log.errors[0].find(std::string("\"") + c.refused + "\" " + c.why), std::string::npos)
@@ -314,10 +366,46 @@
         log.errors.clear();
         engine::Prefs again(dir.path());
         EXPECT_FALSE(again.has_key(c.refused));
+        EXPECT_EQ(again.get_string(kept_key), kept_value) << "the rewritten file keeps the good value";
         EXPECT_TRUE(log.errors.empty());
         // A second copy would mean that the rewritten file was found at fault again.
         EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt-2"));
     }
+}
+
+TEST(PrefsFaults, SeveralFaultsInOneFileLeaveTheOtherValuesReadable) {
+    ScratchDir dir;
+    LogCapture log;
+    // Good values stand between the bad ones, so reading has to carry on after more than one fault.
+    const std::string content = R"({"extra":)" + nested_arrays(64) +
+                                R"(,"dataconfig":"555 diamonds","more":{"k":1,"k":2},"mysongs":"three songs",)" +
+                                R"("notification_data":"on","notification_data":"off"})";
+    write_file(dir / "prefs.json", content);
+    const auto expect_the_good_values = [](const engine::Prefs& store) {
+        EXPECT_FALSE(store.has_key("extra"));
+        EXPECT_FALSE(store.has_key("more"));
+        EXPECT_EQ(store.get_string("dataconfig"), "555 diamonds");
+        EXPECT_EQ(store.get_string("mysongs"), "three songs");
+        // Of a key given twice the first copy is read.
+        EXPECT_EQ(store.get_string("notification_data"), "on");
+    };
+    {
+        engine::Prefs store(dir.path());
+        expect_the_good_values(store);
+        // Each fault has to be named with its key; how many lines they share is left open here.
+        std::string said;
+        for (const std::string& line : log.errors) said += line + "\n";
+        EXPECT_NE(said.find("\"extra\" nests deeper"), std::string::npos) << said;
+        EXPECT_NE(said.find("\"more\" holds the key \"k\" twice"), std::string::npos) << said;
+        EXPECT_NE(said.find("\"notification_data\" appears twice"), std::string::npos) << said;
+        EXPECT_EQ(read_file(dir / "prefs.json.corrupt-1"), content);
+    }
+    // Closing the store rewrote the file without any of the faults.
+    log.errors.clear();
+    engine::Prefs again(dir.path());
+    expect_the_good_values(again);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt-2")) << "one copy for the whole file";
 }
 
 // The game never writes a key twice; a later copy came from elsewhere, and the player's record is the first.
